The prefix check calls Marlett and Tahoma good as soon as a font of that name is listed, and it calls the two Song names good once the picked font's full name matches. None of this shows that the font can draw anything. A Marlett without the close button's glyph, or a Song face without Chinese characters, passes here and then fails a window test for a reason that is hard to trace. For every face in the table, the check should also confirm that the font GDI picks has glyphs for a representative sample of characters, and a failure should name the missing ones.

The program exists so that a window test never fails for a font that the prefix lacks. What it establishes today is narrower than that. The comment on `fileNameHolds` says that an empty value means that only the listing is checked, and both Marlett and Tahoma have an empty value. For these two, a family of the right name and charset is enough to reach the `ok:` line.

The two Song entries go one step further, because `FullNameOfPick` asks GDI which font it really picks and the table expects `AR PL UMing CN` in that font's full name. That proves which font is behind the name, but still not what is in it. A cut-down or damaged build of the font can keep its name and lose characters. A window test would then draw empty boxes, and this program would have said that all was well.

The missing question is whether the picked font has a glyph for a given character. `GetGlyphIndicesW` answers it directly: with `GGI_MARK_NONEXISTING_GLYPHS` it writes 0xFFFF for each character that the selected font lacks. I prefer this to filling in `fileNameHolds` for Marlett and Tahoma. A full name would only repeat for them the kind of evidence that the Song faces already have, and I would have to rely on the exact full names in Wine's own fonts. Drawing text and comparing pixels would also work in principle, but it needs a bitmap and some idea of what a missing glyph looks like.

The query must run against the font that GDI picks for the name, so it needs the same preparation as `FullNameOfPick`: fill a `LOGFONTW` with height -14, the charset and the face name, create the font, select it, and afterwards restore the old object and delete the font. Copying that into a second function would let the two drift apart, and then the name and the glyphs could be read from different picks. I therefore move it into a small class, `PickedFont`, whose constructor selects the font and whose destructor undoes that. Copying is deleted, since two owners would delete the same font twice. `FullNameOfPick` keeps its signature, and its metrics code stays as it is.

The new function, `MissingFromPick`, returns the characters without a glyph rather than a plain yes or no, because the message is far more useful when it names them. The call itself can fail, and then it may leave the output buffer untouched. I fill the buffer with 0xFFFF beforehand, so a failed call reports the whole sample as missing instead of passing on zeros. This means that the return value needs no separate branch.

The samples have to be characters that matter for each face and that a sound prefix certainly has. For Marlett they are `012r`, the codes for the minimize, maximize, restore and close buttons. Marlett is a symbol font, whose characters usually sit at 0xF000 and above, but GDI maps the low codes there for a symbol font, so the plain letters should be right. For Tahoma I take some Latin letters, the digits and a little punctuation of the sort that dialogs use. For both Song names I take four Chinese characters, the full-width comma and full stop, and a few Latin letters and digits. `GetGlyphIndicesW` works on single UTF-16 units, so a surrogate pair would be looked up as two halves; all the samples stay clear of that.

Take a prefix whose Marlett is listed but has no glyph for `r`. Today its `fileNameHolds` is empty, so the program prints `ok: Marlett` and the face adds nothing to `failures`. With the new check `MissingFromPick` returns `r`, the program prints `FAIL: Marlett has no glyph for 'r'`, `failures` goes up by one and the exit code is 1. If the glyph call failed altogether for Marlett, the message would quote `012r`.

Now take 宋体 drawn with a font whose full name contains `AR PL UMing CN` but which has lost 文. The name test is satisfied, so the face is reported as `ok: 宋体` today. Afterwards the line reads `FAIL: 宋体 has no glyph for '文'`. With a complete font, the missing string is empty and the `ok:` line comes out exactly as it does now.

The glyph check goes directly before the `ok:` line, after the name check. A face drawn with the wrong font reaches a `continue` first, so it gets one message about the cause rather than a second one about its consequences. Two comments need care: the one on `fileNameHolds` becomes false, because an empty value no longer means that only the listing is checked, and the description at the top should mention the glyphs.

This program is itself the test, so the four table rows are what pins the behaviour down. The one thing that still has to be confirmed in a real prefix is that every sample passes there. I expect it to, because the characters are basic ones for each font. The check also has a limit: another symbol font standing in for Marlett could have glyphs at the same codes, so it proves coverage and not identity.

@@ -2,12 +2,14 @@
 // window test never fails for a font the prefix lacks: Wine's own Marlett
 // (the title bar's buttons) and Tahoma (behind the dialog font names), and
 // the frames' Song face under both of its names, drawn from the installed
-// Ming face rather than from a fallback.
+// Ming face rather than from a fallback. Each must also have glyphs for a
+// sample of the characters that are drawn with it.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "wide_text.h"
 
@@ -27,15 +29,34 @@
     return found;
 }
 
+// Keeps the font GDI picks for FACE selected into DC for as long as it lives.
+class PickedFont {
+public:
+    PickedFont(HDC dc, std::wstring_view face, BYTE charset) : dc_(dc) {
+        LOGFONTW wanted{};
+        wanted.lfHeight = -14;
+        wanted.lfCharSet = charset;
+        face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
+        font_ = CreateFontIndirectW(&wanted);
+        old_ = SelectObject(dc_, font_);
+    }
+    ~PickedFont() {
+        SelectObject(dc_, old_);
+        DeleteObject(font_);
+    }
+    PickedFont(const PickedFont&) = delete;
+    PickedFont& operator=(const PickedFont&) = delete;
+
+private:
+    HDC dc_;
+    HFONT font_ = nullptr;
+    HGDIOBJ old_ = nullptr;
+};
+
 // The full name that the font file itself gives to the face GDI picks for
 // FACE, which is how a replacement shows what it stands for.
 std::wstring FullNameOfPick(HDC dc, std::wstring_view face, BYTE charset) {
-    LOGFONTW wanted{};
-    wanted.lfHeight = -14;
-    wanted.lfCharSet = charset;
-    face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    const HFONT font = CreateFontIndirectW(&wanted);
-    const HGDIOBJ old = SelectObject(dc, font);
+    const PickedFont picked(dc, face, charset);
     std::wstring name;
     if (const UINT size = GetOutlineTextMetricsW(dc, 0, nullptr); size > 0) {
         std::wstring buffer((size + 1) / sizeof(wchar_t) + 1, L'\0');
@@ -46,25 +67,41 @@
                 reinterpret_cast<std::size_t>(metrics->otmpFullName));
         }
     }
-    SelectObject(dc, old);
-    DeleteObject(font);
     return name;
+}
+
+// The characters of TEXT for which the face GDI picks for FACE has no glyph.
+std::wstring MissingFromPick(HDC dc, std::wstring_view face, BYTE charset,
+                             std::wstring_view text) {
+    const PickedFont picked(dc, face, charset);
+    constexpr WORD kNoGlyph = 0xFFFF;  // GDI's mark for a missing glyph
+    // All marked beforehand, so that a failed call counts them as missing.
+    std::vector<WORD> glyphs(text.size(), kNoGlyph);
+    GetGlyphIndicesW(dc, text.data(), static_cast<int>(text.size()), glyphs.data(),
+                     GGI_MARK_NONEXISTING_GLYPHS);
+    std::wstring missing;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (glyphs[i] == kNoGlyph) missing += text[i];
+    }
+    return missing;
 }
 
 struct Face {
     std::wstring_view name;
     BYTE charset;
-    std::wstring_view fileNameHolds;  // empty: only listed is checked
+    std::wstring_view fileNameHolds;  // empty: the file's name is not checked
+    std::wstring_view drawn;          // the picked font needs a glyph for each
 };
 
 }  // namespace
 
 int main() {
     const Face faces[] = {
-        {L"Marlett", SYMBOL_CHARSET, L""},
-        {L"宋体", GB2312_CHARSET, L"AR PL UMing CN"},
-        {L"SimSun", GB2312_CHARSET, L"AR PL UMing CN"},
-        {L"Tahoma", DEFAULT_CHARSET, L""},
+        // The minimize, maximize, restore and close buttons.
+        {L"Marlett", SYMBOL_CHARSET, L"", L"012r"},
+        {L"宋体", GB2312_CHARSET, L"AR PL UMing CN", L"中文宋体，。Aa09"},
+        {L"SimSun", GB2312_CHARSET, L"AR PL UMing CN", L"中文宋体，。Aa09"},
+        {L"Tahoma", DEFAULT_CHARSET, L"", L"ABCXYZabcxyz0123456789.,:&()"},
     };
     const HDC dc = GetDC(nullptr);
     int failures = 0;
@@ -84,6 +121,12 @@
                 continue;
             }
         }
+        const std::wstring missing = MissingFromPick(dc, face.name, face.charset, face.drawn);
+        if (!missing.empty()) {
+            std::printf("FAIL: %s has no glyph for '%s'\n", name.c_str(), Utf8(missing).c_str());
+            ++failures;
+            continue;
+        }
         std::printf("ok: %s\n", name.c_str());
     }
     ReleaseDC(nullptr, dc);
